The only break check in the DOS runtime probe runs UPDATE.COM, so a failure does not show whether the runtime or that program is at fault. It also counts close calls without showing that the files are really closed. Please add a `catch` probe that tests the runtime's own Ctrl-C handling with no other program involved. It should cover zero, one and eight open files, breaks at the first and second question, the segment registers, and whether the files can still be read. The output of `break` must stay as it is. `catch`, and `wait` followed by one argument, stop being echoed as plain arguments.

The runtime makes a precise promise for `runtime_catch_break`. When a break arrives, the given function runs with DS, ES and SS set to the program's segment, after every handle still open has been closed. The probe tests this only indirectly today. `probe_break` starts UPDATE.COM, lets the int 21h hook answer one key, raises int 23h at the next, and prints the exit code, the current drive and `closes_after_break`.

That result mixes two things. A wrong number of closes may come from the runtime or from whatever UPDATE.COM does around its questions. The counter also shows only that function 3Eh was called, not that the handles became unusable. The segment registers are not reported at all; they show up only if a wrong one happens to disturb the exit code or the drive.

The hook itself is already what I need. It sits in the parent, sets DS and ES to 0 and moves the stack into the parent's segment before int 23h, which is the hostile state a handler must recover from. What is missing is a child whose state the probe knows completely. The probe can be that child: it has the runtime linked in, and `arguments[0]` holds its own path. I therefore prefer this to a second test program, which would also have to be built and installed.

So `catch` runs the same program again with the arguments `wait` and a digit. The child registers `report_break`, opens its own file that many times and asks two questions through function 01h. Its own file is a safe choice, because it must exist for the child to have started. Opening it does not depend on any other file on the test drive.

Inside `report_break` I read DS, ES and SS and compare them with CS, which is the program's segment in this tiny memory model. Then I try to read one byte from each remembered handle. A handle that is still open is at the start of a non-empty file and gives one byte. A closed one makes `runtime_read` return 0. The sum is evidence independent of the parent's close counter, so a handler that closes the wrong handles is exposed as well.

I choose zero, one and eight files. Zero shows that the handler makes no stray close call, and eight is the number of handles the runtime says it keeps track of. I do not go beyond eight, because the runtime promises nothing there. When at least one file is open, the child also closes the first handle and opens the file again before it asks. A table that fails to reuse a freed entry would then come up short with eight files.

The break position varies too. The run with zero files breaks at the first question, and the other two break at the second. `keys_before_break` is fixed at 1 today, so it becomes a parameter of the shared routine. The comment above the hook has to change with it, since it speaks of UPDATE.COM and of exactly one answered read.

Running several children in one process makes the hook's state matter. Today `break_raised` and `closes_after_break` are never set back, which is harmless with one child. With three, `break_raised` would still be 1 when the second child starts. Its ordinary close before the reopening would then be counted, and the totals would also add up across runs. Both are therefore cleared before each run.

Repetition also exposes a weakness in `execute`. Its comment says that DOS may change every register across EXEC, yet AX, BX and DX are passed as pure inputs, which tells the compiler that they keep their values. If the call is inlined into a loop, the compiler may reuse a stale BX or DX for the next child. I declare DX and BX as read and written, and I return `failed` in AX. The `"=q"` constraint cannot stay: with AX, BX and DX all outputs and ECX clobbered, no byte register would be left for it. `setc` still sees the carry flag from EXEC, since the moves, `cli`, `sti` and the pop leave it alone.

The rest of `probe_break` splits naturally. Shrinking the memory block and saving the old vector is needed once per process, so it goes into `prepare_children`. Installing the hook, running the child, restoring the vector and printing the ending belong to each run, so they go into `run_until_break`. Two small helpers, `program_segment` and `dos_call`, replace the repeated register set-up, and the child code uses them as well.

For `break`, the present lines set `keys_before_break` to 1, execute UPDATE.COM with the tail `d: edit.com` and print the line that begins with `started`. Afterwards the same program, tail, key count and format string go through `run_until_break`. The two flags that are now cleared were still 0 at that point anyway. The text the suite compares for `break` should therefore not move.

For `catch`, the present dispatch falls through to `probe_arguments`, which merely echoes the word. With the new code, the last of the three runs should print `8 files open`, then `answered y`, then `break with its own segments, 0 of 8 files still readable`. The parent follows with `started yes, exit 5 by 4Ch`, the drive and `8 closed after the break`. In the first run no `answered` line appears, and both file counts are 0.

Failures should be easy to tell apart. If the handler returns, the hook ends the child with exit code 99. If no break reaches the child, it prints `no break` and leaves through the normal exit code 7. If a file cannot be opened in the first place, the child prints the last error and exits with 1. A digit above eight is refused with exit code 1 too, so the handle array cannot overflow.

The dispatch takes `wait` only when exactly one argument follows it, so `wait` in any other combination is still echoed. The suite should pin the whole text of `catch`, above all the close count beside the readable count in each run. It should keep its present expectation for `break` unchanged, as the check on the shared routine. Whether an existing argument test happens to use `catch` as its first word still has to be checked, though it is probably not the case.

@@ -1,5 +1,7 @@
 // RTPROBE.COM: shows what the DOS runtime does, for the DOSBox suite to
-// compare with the expected text. The first argument picks the probe.
+// compare with the expected text. The first argument picks the probe: print,
+// heap, status, screen, break or catch; with any other the probe shows its
+// arguments. "wait" and a digit is how the catch probe starts itself.
 #include "runtime.h"
 
 static void print(const char* format, ...)
@@ -127,18 +129,21 @@
     }
 }
 
-// --- a Ctrl-C at one of UPDATE.COM's questions ------------------------------
+// --- a Ctrl-C at a question of a child program ------------------------------
 //
 // DOSBox 0.74 never raises int 23h, not for a 03h key either, so the probe
-// raises it as DOS does: it runs UPDATE.COM as its child with an int 21h hook
-// of its own that answers 'y' to the first keyboard read and answers the next
-// one by int 23h, with DS and ES at 0 and SS:SP on a stack of the probe's
+// raises it as DOS does: it runs a child with an int 21h hook of its own that
+// answers 'y' to the first keys_before_break keyboard reads and answers the
+// next one by int 23h, with DS and ES at 0 and SS:SP on a stack of the probe's
 // segment, as a handler may find them when DOS calls it. The hook counts the
-// handles closed from then on.
+// handles closed from then on. The child is UPDATE.COM for the break probe and
+// the probe itself, holding files open, for the catch probe.
 
 enum : uint16_t {
     PROGRAM_PARAGRAPHS = 0x1000, // the probe keeps its 64 KiB segment
     BREAK_STACK_SIZE = 256,
+    HELD_FILES_LIMIT = 8, // as many handles as the runtime keeps track of
+    CAUGHT_EXIT_CODE = 5, // the catch probe's child, ended by its break function
 };
 
 extern "C" {
@@ -182,6 +187,23 @@
     "    int $0x21\n"
     ".code16gcc\n");
 
+static uint16_t program_segment(void)
+{
+    uint16_t segment;
+    asm volatile("movw %%cs, %0" : "=r"(segment));
+    return segment;
+}
+
+// int 21h with AX and BX given and the other registers 0; returns AX.
+static uint16_t dos_call(uint16_t ax, uint16_t bx)
+{
+    dos_registers registers = {};
+    registers.ax = ax;
+    registers.bx = bx;
+    dos_interrupt(&registers);
+    return registers.ax;
+}
+
 static void set_int21(uint16_t offset, uint16_t segment)
 {
     asm volatile("pushw %%ds\n\t"
@@ -197,9 +219,10 @@
 // whether DOS started it. DOS may change every register across EXEC.
 static uint8_t execute(const char* program, const char* tail)
 {
-    uint16_t segment;
-    asm volatile("movw %%cs, %0" : "=r"(segment));
+    const uint16_t segment = program_segment();
     const uint16_t block[7] = {0, near_address(tail), segment, 0x5C, segment, 0x6C, segment};
+    uint16_t program_offset = near_address(program);
+    uint16_t block_offset = near_address(block);
     uint8_t failed;
     asm volatile("pushl %%ebp\n\t"
                  "movl %%esp, stack_before_exec\n\t"
@@ -213,20 +236,17 @@
                  "sti\n\t"
                  "popl %%ebp\n\t"
                  "setc %0"
-                 : "=q"(failed)
-                 : "a"(0x4B00), "d"(near_address(program)), "b"(near_address(block))
+                 : "=a"(failed), "+d"(program_offset), "+b"(block_offset)
+                 : "a"(0x4B00)
                  : "ecx", "esi", "edi", "memory", "cc");
     return !failed;
 }
 
-static void probe_break(void)
-{
-    dos_registers registers = {};
-    uint16_t segment;
-    asm volatile("movw %%cs, %0" : "=r"(segment));
-    registers.ax = 0x4A00; // keep 64 KiB, free the rest for the child (ES is the PSP)
-    registers.bx = PROGRAM_PARAGRAPHS;
-    dos_interrupt(&registers);
+// Makes room for the children and saves the int 21h vector; once per probe.
+static void prepare_children(void)
+{
+    // Keep 64 KiB, free the rest for the children (ES is the PSP).
+    dos_call(0x4A00, PROGRAM_PARAGRAPHS);
     asm volatile("int $0x21\n\t"
                  "movw %%bx, old_int21\n\t"
                  "movw %%es, old_int21 + 2\n\t"
@@ -235,22 +255,96 @@
                  :
                  : "a"(0x3521)
                  : "ebx", "memory");
-    keys_before_break = 1;
-    set_int21(near_address(reinterpret_cast<const void*>(probe_int21)), segment);
-    static const char tail[] = "\x0c d: edit.com\r";
-    const uint8_t started = execute("UPDATE.COM", tail);
+}
+
+// Runs program with tail under the hook, which answers that many keys before
+// it breaks, and prints how the child ended.
+static void run_until_break(const char* program, const char* tail, uint8_t answered_keys)
+{
+    keys_before_break = answered_keys;
+    break_raised = 0;
+    closes_after_break = 0;
+    set_int21(near_address(reinterpret_cast<const void*>(probe_int21)), program_segment());
+    const uint8_t started = execute(program, tail);
     set_int21(old_int21[0], old_int21[1]);
 
-    registers = {};
-    registers.ax = 0x4D00; // the child's exit code in AL, how it ended in AH
-    dos_interrupt(&registers);
-    const uint16_t ending = registers.ax;
-    registers = {};
-    registers.ax = DOS_GET_CURRENT_DRIVE << 8;
-    dos_interrupt(&registers);
+    // The child's exit code in AL, how it ended in AH.
+    const uint16_t ending = dos_call(0x4D00, 0);
+    const uint16_t drive = dos_call(DOS_GET_CURRENT_DRIVE << 8, 0);
     print("\nstarted %s, exit %u by %s, drive %c, %u closed after the break\n",
           started ? "yes" : "no", ending & 0xFF, ending >> 8 == 0 ? "4Ch" : "DOS",
-          'A' + (registers.ax & 0xFF), closes_after_break);
+          'A' + (drive & 0xFF), closes_after_break);
+}
+
+static void probe_break(void)
+{
+    prepare_children();
+    run_until_break("UPDATE.COM", "\x0c d: edit.com\r", 1);
+}
+
+static int16_t held_handles[HELD_FILES_LIMIT];
+static uint16_t held_files;
+
+// The child's break function: shows whether the runtime set the segments and
+// closed the files before calling it. The parent ends the line.
+static void report_break(void)
+{
+    uint16_t data, extra, stack;
+    asm volatile("movw %%ds, %0\n\t"
+                 "movw %%es, %1\n\t"
+                 "movw %%ss, %2"
+                 : "=r"(data), "=r"(extra), "=r"(stack));
+    const uint16_t segment = program_segment();
+    const uint8_t in_place = data == segment && extra == segment && stack == segment;
+    uint16_t readable = 0;
+    for (uint16_t index = 0; index < held_files; ++index) {
+        char first_byte;
+        if (runtime_read(held_handles[index], &first_byte, 1) == 1)
+            ++readable;
+    }
+    print("break with %s segments, %u of %u files still readable", in_place ? "its own" : "wrong",
+          readable, held_files);
+    runtime_exit(CAUGHT_EXIT_CODE);
+}
+
+// The child of the catch probe: opens its own file wanted times and asks two
+// questions, one of which the parent's hook answers by a break.
+static void probe_wait(const char* program, uint8_t wanted)
+{
+    if (wanted > HELD_FILES_LIMIT)
+        runtime_exit(1);
+    runtime_catch_break(report_break);
+    while (held_files < wanted) {
+        const int16_t handle = runtime_open_read(program);
+        if (handle < 0) {
+            runtime_print_last_error();
+            runtime_exit(1);
+        }
+        held_handles[held_files++] = handle;
+    }
+    if (wanted > 0) { // closed and opened again, it is still one handle to close
+        runtime_close(held_handles[0]);
+        held_handles[0] = runtime_open_read(program);
+    }
+    print("%u files open\n", held_files);
+    for (uint8_t question = 0; question < 2; ++question)
+        print("answered %c\n", dos_call(DOS_READ_KEY_WITH_ECHO << 8, 0) & 0xFF);
+    print("no break");
+}
+
+static void probe_catch(const char* program)
+{
+    static const struct {
+        uint8_t answered_keys;
+        const char* tail;
+    } runs[] = {
+        {0, "\x07 wait 0\r"},
+        {1, "\x07 wait 1\r"},
+        {1, "\x07 wait 8\r"},
+    };
+    prepare_children();
+    for (const auto& run : runs)
+        run_until_break(program, run.tail, run.answered_keys);
 }
 
 void program_main(int16_t count, char** arguments)
@@ -267,6 +361,10 @@
         probe_screen();
     else if (same_text(arguments[1], "break"))
         probe_break();
+    else if (same_text(arguments[1], "catch"))
+        probe_catch(arguments[0]);
+    else if (count == 3 && same_text(arguments[1], "wait"))
+        probe_wait(arguments[0], static_cast<uint8_t>(arguments[2][0] - '0'));
     else
         probe_arguments(count, arguments);
     runtime_exit(7);
